The main application tests each set up their own local flag for a message that may arrive much later, and the two slow-start tests repeat the same preparation. If such a test stops early, the pending message still refers to a flag that no longer exists. The tests should state their scenario plainly, with a flag that stays valid through teardown, and check exactly what they check today.

Each of the four tests declares `bool ran = false` and hands `PLSceneSupport::activeMainAppIfNeed` a lambda that captures it by reference. That is harmless when the application already owns its bus name, because the block then runs at once. In the two stand-in tests the block is kept for later, so a deferred callback holds a reference to a stack variable of the test body. The two stand-in tests also repeat the same four steps: install the stand-in, declare the flag, make the request and wait for the marker file.

The lifetime is the weak point. `ASSERT_TRUE(kxptest::waitForFile(marker))` returns from the test body when it fails, while the request may still be pending. `AMissingApplicationNeverGetsIt` relies on the block never running, so if that behaviour broke, a late call could write to a dead variable. The fixture's teardown also drains the main queue after the body has returned. I don't see a path where a passing test hits this today, since the fake clock no longer advances by then. Still, a failing test should report its failure and not risk undefined behaviour on top of it.

I make `ran` a member of the fixture, starting at false, and let `requestMainApp` pass a block that captures `this`. GoogleTest builds a fresh fixture object for each test, so the flag starts at false every time, and the object lives until after teardown. A `std::shared_ptr<bool>` captured by value would also fix the lifetime, but every test would then need more setup and a dereference in each expectation. With a member, the existing `EXPECT_TRUE(ran)` and `EXPECT_FALSE(ran)` lines stay as they are.

For the shared opening of the slow-start tests I add `startStandIn`, which installs the stand-in, makes the request and returns the result of `waitForFile`. It returns `testing::AssertionResult` and not `bool`, so the explanation that `waitForFile` gives on failure still reaches the output. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The order also has to stay: the stand-in must be installed before the request, or the application would not be found. `AMissingApplicationNeverGetsIt` therefore calls `requestMainApp` directly and installs nothing.

The observable sequence is unchanged. In `WaitsAtMostFifteenSeconds`, 14.8 seconds after the marker appears `ran` is false, and a further 0.2 seconds brings the total to 15; this holds with the local flag and with the member alike. If the marker never appears, the present test leaves with a pending lambda that refers to a vanished local, whereas with the member that lambda refers to a fixture that still exists. I keep the literal times, since deriving them from the production constant would make the test follow any change to the limit instead of pinning it.

@@ -31,30 +31,37 @@
     static bool claimName() {
         return platform::Workspace::registerApplication(PLMacroDefines::mainBundleIdentifer(), {}, {});
     }
+    // Asks for the main application with a message that sets `ran`; the flag outlives the test
+    // body, as the message may still be pending when a test stops early.
+    void requestMainApp() {
+        PLSceneSupport::activeMainAppIfNeed([this] { ran = true; });
+    }
+    // Requests the installed stand-in and waits until it has started; it owns no bus name yet.
+    testing::AssertionResult startStandIn() {
+        installStandIn();
+        requestMainApp();
+        return kxptest::waitForFile(marker);
+    }
     std::filesystem::path marker;
+    bool ran = false;
 };
 
 }  // namespace
 
 TEST_F(MainAppTest, RunningApplicationGetsTheMessageAtOnce) {
     ASSERT_TRUE(claimName());
-    bool ran = false;
-    PLSceneSupport::activeMainAppIfNeed([&] { ran = true; });
+    requestMainApp();
     EXPECT_TRUE(ran);
 }
 
 TEST_F(MainAppTest, AMissingApplicationNeverGetsIt) {
-    bool ran = false;
-    PLSceneSupport::activeMainAppIfNeed([&] { ran = true; });
+    requestMainApp();
     advance(30);
     EXPECT_FALSE(ran);
 }
 
 TEST_F(MainAppTest, ASlowStartStillGetsTheMessageOnceItOwnsItsName) {
-    installStandIn();
-    bool ran = false;
-    PLSceneSupport::activeMainAppIfNeed([&] { ran = true; });
-    ASSERT_TRUE(kxptest::waitForFile(marker));
+    ASSERT_TRUE(startStandIn());
     // Two seconds to become ready: a blind one-second delay would have lost the message.
     advance(1.9);
     EXPECT_FALSE(ran);
@@ -64,10 +71,7 @@
 }
 
 TEST_F(MainAppTest, WaitsAtMostFifteenSeconds) {
-    installStandIn();
-    bool ran = false;
-    PLSceneSupport::activeMainAppIfNeed([&] { ran = true; });
-    ASSERT_TRUE(kxptest::waitForFile(marker));
+    ASSERT_TRUE(startStandIn());
     advance(14.8);
     EXPECT_FALSE(ran);
     advance(0.2);
